The tests of the 50-sound index sample its behaviour too thinly. Four kana keys stand for the whole table, and the panel's position is not tried on either side of its limits. Going through a customer's slips is checked one step at a time. A failing database query is checked for the search by slip number but not for the searches by name or old number. Nothing confirms that the saved slips carry the numbers the tests assume. Please extend the tests to cover these cases, so that a regression is caught and its failure message helps to locate it. The program itself must not change.

The present tests pin the index down at a few chosen points, and most of those points are well chosen. The weakness lies between them. Several promises of the panel cover a whole set, such as each button, each matching slip or each search, while the checks touch one or a few members of that set. A mistake in an untouched member passes unnoticed, so I want the tests to cover the sets themselves wherever that is cheap.

The kana keys are the clearest example. Today kanaButtonKey is checked for ア, カ, ヨ and ワ. If the key of ソ came out as the half-width ﾝ, all four checks would still pass, and that button would search for the wrong letter. I go through kanaTable, skip the empty cells and compare each key with the matching character of one literal string of 44 half-width kana. For ソ the expected character is ｿ, so a ﾝ fails there and the message names the caption. The four existing checks stay, because they are easy to read as examples.

I considered computing the expected key from the character codes instead of writing the string out. That would probably repeat the conversion the program does itself, and a shared mistake would cancel out. A literal string is independent of it, and a reader can compare it with the table by eye. The final comparison of the counter with keys.size() matters as well, since otherwise a table that lost its last buttons would end the loop early without any failure.

For the shown slip number, the empty text, zero and 12a are already refused. The two rules, trimming and refusing, are not tried together, so I add a text of blanks alone and a zero with blanks around it. I also add a leading letter and a decimal fraction, because a lenient conversion could stop at the first odd character and return 1 for 1.5. I leave negative text out, because the declaration does not say what it should give and I do not want to fix a behaviour by guessing.

The panel's position depends on two comparisons, and the present cases lie well away from the turning point of the horizontal one. With a panel 160 wide and a work area 1280 wide, the panel fits as long as the slip window ends at 1120 or before. I add slip windows 900 wide at x = 219, 220 and 221. They end at 1119, 1120 and 1121, and the expected panel positions are 1119, 1120 and 1120. The first shows that a panel with one pixel to spare is not moved, and the last that a single pixel too many is enough to pull it back.

The second comparison is about height. A panel as tall as the work area, 1000, is already expected to widen to 177 and move to the right edge. The missing neighbour is 999, which must stay an ordinary panel at x = 900 with its width of 160. The loop over the cases also gives no hint which case failed, and a QRect is probably not printed readably by the test library. I therefore add the slip window's left edge and the panel's height to the failure message, which is enough to identify the case.

The name search is used by pressing the same button repeatedly, but the checks make single calls with a number written in by hand. Newer from 1 gives 3, and Newer from 4 gives nothing. That does not show that the result of one press is a good starting point for the next. I add a small walk helper to the fixture that feeds each result back in as the shown slip and collects the numbers it meets.

With that helper, Older for 山田 starting at 5 must give 4, 3, 1 and then stop. The number 5 is deliberate: it is one above the stored slips, the position of a new slip that is not yet saved. Starting at 2, which belongs to 青木 and does not match, Older must give only 1 and Newer must give 3 and 4. For 青木 itself, a walk from 2 must be empty in both directions, because the shown slip must not find itself again.

A walk can only be trusted if it ends. If a search returned the shown slip itself, an unbounded loop would hang the whole test run instead of reporting anything. The helper therefore stops after ten steps, well above the four slips saved, and the list it returns then differs plainly from the expected one. I prefer this to writing out more single calls, which would be longer and would still take every starting number from the author rather than from the search.

For typed wildcards, the table of cases already covers the percent sign, the underscore and the backslash. I add 山田% and _B_, which would match stored names as LIKE patterns but occur in none of them literally. I also add the asterisk and the question mark, since SQLite's GLOB gives those a special meaning. A later switch from one matching operator to the other would then be caught by the same table.

The search by number gets a short list of texts that match no slip: nothing at all, zero, a negative number, a number with a letter after it and an old number. The search by old number gets patterns and near misses such as A-10_ and A-1000, which equal no stored value. The lowest-number rule deserves more than one arrangement, because 2 is the right answer for several wrong reasons. After slip 2 loses its old number the answer must be 4, and after slip 1 receives A-100 it must be 1.

The failure test currently runs one search against the renamed table, namely the one by number. The declaration promises an empty result after the gateway's notice for the name search too, and the old-number search probably goes through the same gateway. I put all five searches into one table with the result each gives on an intact database. While seq1 is renamed, each must return nothing after exactly one SQL Error(001) notice without a caller tag. Each search gets its own ScriptedDialogs, so an extra or missing notice is charged to the right one.

Afterwards I rename the table back and run the same five searches again, expecting 2, 2, 4, 3 and 3 without any dialog. This guards against a weak test as much as against a weak program. If a search were called with arguments that never find anything, its empty result during the failure would prove nothing. The second round shows that the failed query alone emptied the result, and that the gateway works again once the table is back.

Two additions to the fixture support all this. SetUp now asserts that each name is stored under the number the tests use for it, so a change in numbering stops there instead of appearing as many confusing search failures. It also keeps a copy of the number, name and old number of each slip, and the name and number tests compare the table with that copy. The existing row count stays, but a count of 4 cannot notice a changed name, whereas the copy can. The additional queries run on a database of four slips, so their cost should be small.

@@ -34,11 +34,38 @@
             ASSERT_TRUE(slip::SpeedButton5Click(c()));
         }
         run(QStringLiteral("UPDATE seq1 SET old_num='A-100' WHERE num IN (2, 4)"));
+        // The tests name slips by number: a customer stored under another number stops them here.
+        for (int n = 1; n <= names.size(); ++n)
+            ASSERT_EQ(scalar(QStringLiteral("SELECT name1 FROM seq1 WHERE num=?"), {qint64(n)}), names.at(n - 1));
+        saved = storedSlips();
         // The gateway is built on the window's database only after all slips and the old-number
         // update are in place.
         gw = std::make_unique<store::SqlGateway>(&win->db);
     }
+    // The slips met by repeating one search, each result being the shown slip of the next search.
+    // Cut off after ten steps, more than there are slips, so that a search going round in circles
+    // fails its test instead of hanging it.
+    QList<qint64> walk(const QString& text, slip::SlipNameSearch how, qint64 shown) {
+        QList<qint64> met;
+        while (met.size() < 10) {
+            const std::optional<qint64> next = slip::findSlipByName(*gw, text, how, shown);
+            if (!next) break;
+            met << *next;
+            shown = *next;
+        }
+        return met;
+    }
+    // Number, customer name and old number of each stored slip.
+    QStringList storedSlips() {
+        store::SqlTable t;
+        EXPECT_TRUE(win->db.query(QStringLiteral("SELECT num, name1, old_num FROM seq1 ORDER BY num"), t));
+        QStringList all;
+        for (int row = 0; row < t.RowCount(); ++row)
+            all << t.text(row, 0) + '/' + t.text(row, 1) + '/' + t.text(row, 2);
+        return all;
+    }
     std::unique_ptr<store::SqlGateway> gw;
+    QStringList saved;  // storedSlips() as SetUp left them
 };
 
 }  // namespace
@@ -68,6 +95,17 @@
     EXPECT_EQ(slip::kanaButtonKey(QStringLiteral("カ")), QStringLiteral("ｶ"));
     EXPECT_EQ(slip::kanaButtonKey(QStringLiteral("ヨ")), QStringLiteral("ﾖ"));
     EXPECT_EQ(slip::kanaButtonKey(QStringLiteral("ワ")), QStringLiteral("ﾜ"));
+    // The whole panel, button by button in the order of the table.
+    const QString keys = QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜ");
+    int at = 0;
+    for (const QStringList& row : slip::kanaTable()) {
+        for (const QString& caption : row) {
+            if (caption.isEmpty()) continue;  // a cell without a button
+            EXPECT_EQ(slip::kanaButtonKey(caption), keys.mid(at, 1)) << caption.toStdString();
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, keys.size());
 }
 
 TEST(FiftyIndex, ShownSlipNumber) {
@@ -77,6 +115,10 @@
     EXPECT_EQ(slip::shownSlipNumber(QString()), std::nullopt);
     EXPECT_EQ(slip::shownSlipNumber(QStringLiteral("0")), std::nullopt);
     EXPECT_EQ(slip::shownSlipNumber(QStringLiteral("12a")), std::nullopt);
+    // Blanks alone, a zero between blanks, a leading letter and a fraction give none either.
+    for (const QString& text :
+         {QStringLiteral("   "), QStringLiteral(" 0 "), QStringLiteral("a12"), QStringLiteral("1.5")})
+        EXPECT_EQ(slip::shownSlipNumber(text), std::nullopt) << text.toStdString();
 }
 
 // Work area 1280 by 1000. In the first case the panel starts at the slip window's right edge, x =
@@ -93,8 +135,16 @@
         {QRect(0, 10, 160, 600), QRect(200, 10, 1000, 700), QRect(1120, 10, 160, 600)},
         {QRect(0, 0, 160, 1000), QRect(0, 0, 900, 700), QRect(1280 - 177, 0, 177, 1000)},
         {QRect(0, 30, 160, 1200), QRect(0, 30, 900, 700), QRect(1280 - 177, 0, 177, 1000)},
-    };
-    for (const Case& k : cases) EXPECT_EQ(slip::fiftyIndexFirstPlace(k.panel, k.slipWindow, wa, 17), k.expected);
+        // Around the right edge: one pixel to spare, an exact fit, one pixel too many.
+        {QRect(0, 10, 160, 600), QRect(219, 10, 900, 700), QRect(1119, 10, 160, 600)},
+        {QRect(0, 10, 160, 600), QRect(220, 10, 900, 700), QRect(1120, 10, 160, 600)},
+        {QRect(0, 10, 160, 600), QRect(221, 10, 900, 700), QRect(1120, 10, 160, 600)},
+        // One pixel less than the work area's height: no scroll bar, the width stays.
+        {QRect(0, 0, 160, 999), QRect(0, 0, 900, 700), QRect(900, 0, 160, 999)},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(slip::fiftyIndexFirstPlace(k.panel, k.slipWindow, wa, 17), k.expected)
+            << "slip window at x = " << k.slipWindow.x() << ", panel height " << k.panel.height();
 }
 
 TEST_F(SlipSearchTest, ByCustomerNameNewestThenOlderAndNewer) {
@@ -110,6 +160,16 @@
     // the end and give nothing.
     EXPECT_EQ(slip::findSlipByName(*gw, QStringLiteral("山田"), S::Newer, 1), std::optional<qint64>(3));
     EXPECT_EQ(slip::findSlipByName(*gw, QStringLiteral("山田"), S::Newer, 4), std::nullopt);
+    // Repeated, a direction meets each match once and stops. 5 is the number of a slip not yet
+    // saved; slip 2 is stored but does not match.
+    EXPECT_EQ(walk(QStringLiteral("山田"), S::Older, 5), (QList<qint64>{4, 3, 1}));
+    EXPECT_EQ(walk(QStringLiteral("山田"), S::Newer, 1), (QList<qint64>{3, 4}));
+    EXPECT_EQ(walk(QStringLiteral("山田"), S::Older, 2), (QList<qint64>{1}));
+    EXPECT_EQ(walk(QStringLiteral("山田"), S::Newer, 2), (QList<qint64>{3, 4}));
+    // The shown slip never finds itself.
+    EXPECT_EQ(walk(QStringLiteral("青木"), S::Older, 2), QList<qint64>());
+    EXPECT_EQ(walk(QStringLiteral("青木"), S::Newer, 2), QList<qint64>());
+    EXPECT_EQ(storedSlips(), saved) << "a search only reads";
     EXPECT_EQ(slip::findSlipByName(*gw, QStringLiteral("青木"), S::Newest), std::optional<qint64>(2));
     EXPECT_EQ(slip::findSlipByName(*gw, QStringLiteral("鈴木"), S::Newest), std::nullopt);
     // A name holding a single quote is found; the quote never changes the statement.
@@ -141,6 +201,10 @@
         {QStringLiteral("\\"), 4},          // a backslash (yen sign) is a letter too
         {QStringLiteral("B\\C"), 4},
         {QStringLiteral("\\%"), std::nullopt},
+        {QStringLiteral("山田%"), std::nullopt},  // as LIKE patterns these two would match
+        {QStringLiteral("_B_"), std::nullopt},
+        {QStringLiteral("*"), std::nullopt},  // the wildcards of GLOB are letters as well
+        {QStringLiteral("?"), std::nullopt},
     };
     for (const Case& k : cases)
         EXPECT_EQ(slip::findSlipByName(*gw, k.typed, S::Newest), k.found) << k.typed.toStdString();
@@ -161,21 +225,55 @@
     // Text that is not a plain number finds nothing. The row count at the end shows that none of
     // these searches changed the table.
     EXPECT_EQ(slip::findSlipByNumber(*gw, QStringLiteral("1 OR 1=1")), std::nullopt);
+    for (const QString& typed : {QString(), QStringLiteral("0"), QStringLiteral("-2"), QStringLiteral("2a"),
+                                 QStringLiteral("A-100")})
+        EXPECT_EQ(slip::findSlipByNumber(*gw, typed), std::nullopt) << typed.toStdString();
     // Slips 2 and 4 share "A-100", and the search gives 2. "A-1" finds nothing, so the match is
     // exact, not by prefix.
     EXPECT_EQ(slip::findSlipByOldNumber(*gw, QStringLiteral("A-100")), std::optional<qint64>(2));
     EXPECT_EQ(slip::findSlipByOldNumber(*gw, QStringLiteral("A-1")), std::nullopt);
     EXPECT_EQ(slip::findSlipByOldNumber(*gw, QStringLiteral("' OR ''='")), std::nullopt);
+    // Patterns and near misses equal no stored old number.
+    for (const QString& typed : {QStringLiteral("A%"), QStringLiteral("A-10_"), QStringLiteral("A-1000")})
+        EXPECT_EQ(slip::findSlipByOldNumber(*gw, typed), std::nullopt) << typed.toStdString();
     EXPECT_EQ(count(QStringLiteral("seq1")), 4);
+    EXPECT_EQ(storedSlips(), saved);
+    // The answer is the lowest slip that carries the old number now: 4 alone, then 1 before 4.
+    run(QStringLiteral("UPDATE seq1 SET old_num='' WHERE num=2"));
+    EXPECT_EQ(slip::findSlipByOldNumber(*gw, QStringLiteral("A-100")), std::optional<qint64>(4));
+    run(QStringLiteral("UPDATE seq1 SET old_num='A-100' WHERE num=1"));
+    EXPECT_EQ(slip::findSlipByOldNumber(*gw, QStringLiteral("A-100")), std::optional<qint64>(1));
 }
 
 TEST_F(SlipSearchTest, AFailedQueryFindsNothingAfterTheGatewayNotice) {
-    // Renaming the table makes the next slip query fail.
+    using S = slip::SlipNameSearch;
+    const QString name = QStringLiteral("山田");
+    // Each search of the panel with the slip it finds while the table is there.
+    struct Search {
+        const char* what;
+        std::function<std::optional<qint64>()> find;
+        std::optional<qint64> found;
+    };
+    const Search searches[] = {
+        {"by number", [&] { return slip::findSlipByNumber(*gw, QStringLiteral("2")); }, 2},
+        {"by old number", [&] { return slip::findSlipByOldNumber(*gw, QStringLiteral("A-100")); }, 2},
+        {"newest by name", [&] { return slip::findSlipByName(*gw, name, S::Newest); }, 4},
+        {"older by name", [&] { return slip::findSlipByName(*gw, name, S::Older, 4); }, 3},
+        {"newer by name", [&] { return slip::findSlipByName(*gw, name, S::Newer, 1); }, 3},
+    };
+    // Renaming the table makes the slip queries fail until it is renamed back.
     run(QStringLiteral("ALTER TABLE seq1 RENAME TO seq1_gone"));
-    ScriptedDialogs dlg;
-    dlg.expect(QStringLiteral("SQL Error(001)"));
-    // The failed query still returns nothing rather than a number, after one "SQL Error(001)"
-    // notice whose caller tag is empty.
-    EXPECT_EQ(slip::findSlipByNumber(*gw, QStringLiteral("2")), std::nullopt);
-    EXPECT_EQ(dlg.shown().at(0).callerTag, QString()) << "the panel's messages carry no tag";
-}
+    for (const Search& s : searches) {
+        ScriptedDialogs dlg;
+        dlg.expect(QStringLiteral("SQL Error(001)"));
+        // The failed query still returns nothing rather than a number, after one "SQL Error(001)"
+        // notice whose caller tag is empty.
+        EXPECT_EQ(s.find(), std::nullopt) << s.what;
+        ASSERT_EQ(dlg.shown().size(), 1) << s.what;
+        EXPECT_EQ(dlg.shown().at(0).callerTag, QString()) << s.what << ": the panel's messages carry no tag";
+    }
+    // With the table back the same searches find their slips, without a notice.
+    run(QStringLiteral("ALTER TABLE seq1_gone RENAME TO seq1"));
+    ScriptedDialogs none;
+    for (const Search& s : searches) EXPECT_EQ(s.find(), s.found) << s.what;
+}
